The LoomQueue tests check delayed items far less closely than immediate ones. No test passes an argument to a delayed action, queues an empty one, lets one throw, or has one queue more work. Nothing shows that the clock is read per delayed item, and the threaded delayed test starts its first pass only after every producer has finished. A regression in the delayed half could therefore go unnoticed. Please cover these delayed cases, including passes that run while several threads are still queueing and the order of each thread's items. Keep every existing check.

LoomQueue has two halves, and RunPass makes promises about both of them. The tests follow the immediate half closely, but they mostly ask the delayed half only whether items run when they are due. I want the delayed half to meet the same questions: does the argument arrive, is an empty action skipped, what happens after a throw, where does work queued from inside an action go, and does each thread's order survive.

The clearest gap is in DelayedItemsFromManyThreadsRunOnceWhenDue. Four threads each queue 500 items, but the test joins all of them before it calls RunPass. The producers compete with each other for the delayed queue, yet never with the pass that takes items out of it. The action only increments `ran`, so two items from one thread could swap places and the total would still be 1000 and then 2000.

I rewrite that test so that the main thread runs passes at time 2.0 while the producers are still queueing. A barrier releases the producers and the main thread together, and `finished` tells the main thread when to stop looping. After the join, one more pass at 2.0 picks up anything that was queued after the last pass in the loop. Only then is a count of 1000 certain, because threads 0 and 1 use due times 1.0 and 2.0, while threads 2 and 3 use 3.0 and 4.0.

Each action now receives its index `i` as the argument and appends it to `seen[t]`. Suppose thread 0 queues 0, 1, 2 and the queue hands them over as 0, 2, 1. The present test adds three to `ran` and passes. The new one finds 2 at `seen[0][1]` where it expects 1, and it fails with the thread number in the message. The vectors need no lock of their own, because the actions run inside RunPass on the main thread, which is also the thread that reads them.

The loop needs some care. Delayed items sit behind a plain mutex, and a pass probably holds it while it looks through the waiting items. A main thread that calls RunPass with no pause could take the mutex again and again before a woken producer gets it, and the test could become slow. A sleep of 50 microseconds between passes gives the producers room, and it is also closer to a per-frame pass than a busy loop. That is why `<chrono>` joins the includes. The scheduler still decides how much the passes and the producers overlap, so no check depends on it.

A pass at 2.0 must also leave the later items alone. I therefore add a check that DelayedCount is 1000 between the two final passes, next to the existing check that it is 0 at the end. The existing totals of 1000 and 2000 stay as they are.

The next gap is the clock. The contract of RunPass says that the clock is read once per delayed item, but a clock that returns a constant cannot tell that apart from a single reading for the whole pass. In the new case, items are due at 1, 2 and 3, and the clock advances by 1.0 on each reading. Read per item in queueing order, it returns 1.0, 2.0 and 3.0, so all three items are due and run. Read once for the pass, it returns 1.0 and only the first item runs. I do not assert the number of readings, because which items run is the behaviour that matters to a caller.

Work queued from inside an action has a subtle rule. When an immediate action queues a delayed item that is already due, the item still runs in the same pass, because the delayed part comes later. When a delayed action does the same, the item has to wait, because the contract says that work queued by an action runs next pass and the due items of this pass are already picked. I test this with a delayed action that first queues a delayed item due at -1.0 and then an immediate one. The first pass must give only "first". The second must give the immediate item before the delayed one, although they were queued the other way round.

For the argument and the empty action, I extend the existing test instead of writing a second one, since the question is the same. It now also queues a null action and an action with argument 43, both due at 0.0, and the pass runs at 0.0. I expect `gotDelayed` to be 43 and the delayed queue to be empty, which shows that the null item is consumed and does not stay behind. The convention for Action is that an empty callback is never invoked, so this expectation rests on a stated rule.

The throwing case matters most to users, because a script error must not make other callbacks disappear. The contract says that the items of the batch that have not run yet are kept in order and run first in the next pass. I queue an immediate action that records 1, then delayed actions due at 1.0 that record 2, throw, and record 4, and finally one due at 5.0 that records 6. The first pass at 1.0 must throw and leave 1 and 2 in `ran`.

I then queue a delayed action that records 5, also due at 1.0, and run a second pass at that time. The result must be 1, 2, 4, 5. If the rest of the batch were lost, 4 would be missing. If it were put behind newer items, 5 would come before 4. If the throwing action were run again, the second pass would throw and the test would fail. A last pass at 5.0 must add 6, which shows that an item that was not yet due survives the exception.

I deliberately do not check DelayedCount right after the throw. The leftover items could reasonably be held in the running batch or returned to the queue, and the contract does not say whether the count includes them. An assertion there would fix a detail that no caller has been promised. The order in the following pass is promised, so that is what I check.

I considered running every case through one parameterised fixture for both kinds of item. The two halves differ exactly where it matters, though: a delayed item queued during the immediate part runs in the same pass, while an immediate one does not. A shared fixture would need branches for that and would hide the rule. Separate short cases in the present style read better. The comment at the top of the tests should also say that the pass rules are covered for immediate and delayed items alike.

@@ -1,9 +1,11 @@
-// The dispatcher's queues on their own: order, the pass rules, and many
-// producer threads against one consumer (run under ThreadSanitizer too).
+// The dispatcher's queues on their own: order, the pass rules for immediate
+// and delayed items alike, and many producer threads against one consumer
+// (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(q.DelayedCount(), 0u);
 }
 
+// The clock is read for each delayed item, so one that comes due while the
+// pass is picking its items still runs in that pass.
+TEST(LoomQueue, ClockIsReadForEachDelayedItem) {
+    LoomQueue q;
+    std::vector<int> ran;
+    float now = 0.0f;
+    for (int i = 1; i <= 3; ++i) q.QueueDelayed(float(i), [&ran, i](std::any) { ran.push_back(i); }, {});
+    q.RunPass([&now] { return now += 1.0f; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.DelayedCount(), 0u);
+}
+
 TEST(LoomQueue, WorkQueuedDuringAPass) {
     LoomQueue q;
     std::vector<std::string> ran;
@@ -46,13 +60,37 @@
     EXPECT_EQ(ran.back(), "queued by first");
 }
 
+// The due items are already picked when a delayed action runs, so whatever it
+// queues waits for the next pass, even a delayed item that is already due.
+TEST(LoomQueue, WorkQueuedByADelayedAction) {
+    LoomQueue q;
+    std::vector<std::string> ran;
+    q.QueueDelayed(
+        0.0f,
+        [&](std::any) {
+            ran.push_back("first");
+            q.QueueDelayed(-1.0f, [&](std::any) { ran.push_back("delayed by first"); }, {});
+            q.QueueNow([&](std::any) { ran.push_back("immediate by first"); }, {});
+        },
+        {});
+    q.RunPass([] { return 0.0f; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    q.RunPass([] { return 0.0f; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "immediate by first", "delayed by first"}));
+}
+
 TEST(LoomQueue, ArgumentIsPassedAndNullActionsAreSkipped) {
     LoomQueue q;
     int got = 0;
     q.QueueNow(nullptr, {});
     q.QueueNow([&](std::any v) { got = std::any_cast<int>(v); }, 42);
+    int gotDelayed = 0;
+    q.QueueDelayed(0.0f, nullptr, {});
+    q.QueueDelayed(0.0f, [&](std::any v) { gotDelayed = std::any_cast<int>(v); }, 43);
     q.RunPass([] { return 0.0f; });
     EXPECT_EQ(got, 42);
+    EXPECT_EQ(gotDelayed, 43);
+    EXPECT_EQ(q.DelayedCount(), 0u);
 }
 
 // A throwing action leaves the pass, but the items after it in its batch are
@@ -69,6 +107,25 @@
     q.QueueNow([&](std::any) { ran.push_back(4); }, {});
     q.RunPass([] { return 0.0f; });
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 100}));
+}
+
+// The same for the delayed part: the due items after the throwing one run in
+// the next pass, before delayed items queued since. The thrower is not rerun.
+TEST(LoomQueue, ThrowingDelayedActionKeepsTheRestOfItsBatchForTheNextPass) {
+    LoomQueue q;
+    std::vector<int> ran;
+    q.QueueNow([&](std::any) { ran.push_back(1); }, {});
+    q.QueueDelayed(1.0f, [&](std::any) { ran.push_back(2); }, {});
+    q.QueueDelayed(1.0f, [&](std::any) { throw std::runtime_error("script error"); }, {});
+    q.QueueDelayed(1.0f, [&](std::any) { ran.push_back(4); }, {});
+    q.QueueDelayed(5.0f, [&](std::any) { ran.push_back(6); }, {});
+    EXPECT_THROW(q.RunPass([] { return 1.0f; }), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    q.QueueDelayed(1.0f, [&](std::any) { ran.push_back(5); }, {});
+    q.RunPass([] { return 1.0f; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
+    q.RunPass([] { return 5.0f; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 // 10,000 items from each of 8 threads, drained while they are queued: every
@@ -108,20 +165,43 @@
     EXPECT_EQ(q.ImmediateCount(), 0u);
 }
 
+// Thread t's items are due at t + 1. Passes at 2 run while the items are being
+// queued: the due ones run once, in per-thread order, and the others wait.
 TEST(LoomQueue, DelayedItemsFromManyThreadsRunOnceWhenDue) {
-    LoomQueue q;
+    constexpr int kThreads = 4, kItems = 500;
+    LoomQueue q;
+    std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
+    std::barrier start(kThreads + 1);
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) q.QueueDelayed(float(t + 1), [&](std::any) { ++ran; }, {});
+            auto note = [&seen, &ran, t](std::any v) {
+                seen[t].push_back(std::any_cast<int>(v));
+                ++ran;
+            };
+            start.arrive_and_wait();
+            for (int i = 0; i < kItems; ++i) q.QueueDelayed(float(t + 1), note, i);
+            ++finished;
         });
+    start.arrive_and_wait();
+    while (finished.load() < kThreads) {
+        q.RunPass([] { return 2.0f; });
+        // Leaves the producers a chance at the delayed queue's lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     for (auto& p : producers) p.join();
     q.RunPass([] { return 2.0f; });
     EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(q.DelayedCount(), 1000u);
     q.RunPass([] { return 4.0f; });
     EXPECT_EQ(ran.load(), 2000);
     EXPECT_EQ(q.DelayedCount(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), size_t(kItems)) << "thread " << t;
+        for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    }
 }
 
 }  // namespace
